The strings tests leave part of the text API unguarded. DecodeRune, AsciiRunLength and IsControl have no checks of their own, and cluster indexes and truncation are tried only on a few hand-picked inputs, although a shared table of awkward texts is at hand. A slip at an encoding limit, or a shortcut that disagrees with the cluster walk, could misplace the cursor unnoticed. Please cover those three functions at their limits, hold cluster indexes, forward rune offsets and truncation to limits of one cell or more against the shared texts, and include more malformed and mixed texts.

The opening comment says that kTexts drives three tests: forward counts, cluster iteration and backward rune offsets. Each row carries a text with its hand-counted runes, clusters and cells. That is the most valuable data in the file, because the rows are the texts that terminals draw differently from a naive count. Cluster indexes, forward rune offsets and truncation also promise something about any text, yet they do not appear in that list.

The other gap is at the bottom of the API. DecodeRune turns bytes into code points, and the header defines it inline with a separate branch for each sequence length. AsciiRunLength is documented as the fast path for plain text, and IsControl names the characters that take no cells. None of the three has a direct check, so a mistake in them would show up only indirectly, as a wrong count for whichever row happened to touch it.

DecodeRune is the easiest to pin down, because its conditions are explicit. It rejects lead bytes below 0xC2 at or above 0x80, lead bytes above 0xF4, three-byte values below 0x800 or inside the surrogate range, and four-byte values below 0x10000 or above 0x10FFFF. Every rejection gives kRuneError with size 1. A useful test takes the values on either side of those limits, since an off-by-one comparison changes the answer exactly there.

Two inputs show what this means. The bytes ED 9F BF decode to 0xD7FF with size 3, the last value before the surrogates. The bytes ED A0 80 would form 0xD800, so the function returns kRuneError and size 1. Today neither input is checked against DecodeRune directly. The new DecodeRune test expects exactly these results, and the second text also becomes a row of kTexts with 3 runes, 3 clusters and 3 cells, because each of its bytes is invalid on its own.

One case deserves its own comment in the test. EF BF BD is a correct encoding of U+FFFD, so it decodes to the same value as kRuneError but with size 3. A caller can tell a real replacement character from a bad byte only by the size. For that reason the test compares both the rune and the size in every case. I compare the rune as std::uint32_t, so a failure prints a plain number and nothing depends on how the test library streams char32_t.

For the table-driven checks I want expected values that do not come from the function under test. GraphemeIterator gives the runes, bytes and width of every cluster, and the rows already hold hand-counted totals. A small helper, ClustersOf, collects the walk into a vector, and the index and truncation tests add up its entries. Writing expected indexes into each row is the alternative, but it would add several columns that a person has to count by hand, and most of them would only repeat the cluster sizes.

Forward rune offsets get a similar cross-check, this time against DecodeRune. The test steps through each text by the size DecodeRune reports and expects RuneOffset to name the same byte at every rune. It also expects the number of steps to equal the row's rune count. This ties the decoder to the hand-counted data, which matters most for malformed rows, where one wrong size would shift every later offset.

RuneIndexNthGrapheme must return the rune count of the first n clusters. The new test asks for every n from 0 up to the number of clusters, and for one more, where the answer must stay at the full rune count. For the row e plus an acute accent, that means 0 for n = 0, then 2 for n = 1 and again 2 for n = 2. The number of clusters walked is also compared with the row, so a walk that stops early cannot weaken the test silently.

Columns need more care, so I do not run them over the whole table. A control character takes no cells, so in a text such as a, line feed, b, two clusters begin at column 1, and the header does not spell out which of them should win. The neighbouring cases also record that a column inside the last wide cluster gives the end of the text. Deriving expectations for all rows would force me to decide the first question in a test, which is the wrong place for it.

Instead I add explicit column cases for a situation the present list lacks: a wide character with narrow neighbours on both sides. In x, y, a wide character and z, columns 2 and 3 both belong to the wide character, so both must give rune 2, and column 4 gives z at rune 3. Column 5 is the end and gives 4. Two adjacent flags complete the set: column 1 gives 0 and column 2 gives 2, since the first flag holds two runes.

Truncation promises the longest beginning made of whole clusters whose width stays within the limit. Widths are never negative, so taking clusters from the iterator until one no longer fits gives exactly that beginning. The word longest matters for clusters of no width: with a limit of 1, the text a, line feed, b must yield a together with the line feed, at width 1. Each row is tried with limits from 1 up to one cell more than its full width, so both partial and complete results occur.

I start those limits at 1 on purpose. A limit of 0 raises the separate question of whether zero-width characters should be kept when there is no room at all, and I would rather settle that against the implementation than slip it into a loop. The test also calls TruncateToWidth without the width argument, since the header makes that argument optional and the returned text must be the same either way.

AsciiRunLength has one subtle rule: the last printable character before a non-ASCII byte is left out, because a combining mark may follow it. So ab followed by a wide character gives 1, while ab followed by a tab gives 2, because a tab cannot combine with anything. I also include twenty letters followed by an accent, which must give 19. That catches an implementation that handles several bytes at a time and loses count near the end. IsControl is checked at both ends of the C0 and C1 ranges and at DEL, with the space, the tilde and U+00A0 as the neighbours that must not match.

The remaining changes follow from these. The opening comment has to name the six tests that the table now drives, because its purpose is to warn whoever adds a row. The file gets includes for the standard types it now names directly. The new rows have to satisfy the backward offset test as well as the forward ones. They should, because every byte of a broken sequence counts as its own rune in either direction, just as in the existing row for a truncated sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-measuring functions against hand-counted byte sequences. The shared table kTexts
- * drives three tests (forward counts, cluster iteration and backward rune offsets), so a new row
+ * drives six tests (forward counts, cluster iteration, forward and backward rune offsets, cluster
+ * indexes and truncation), so a new row
  * must hold for all of them. The other tests carry small inputs of their own, chosen for limits
  * such as a negative index, an empty text or a wide character at the edge. Texts are spelled as
  * escaped UTF-8 bytes so that malformed sequences can be written the same way as valid ones.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvilo::prompt::strings {
@@ -54,11 +58,94 @@
     {"tab", "\t", 1, 1, 0},
     {"invalid bytes", "a\xff\xfe", 3, 3, 3},
     {"truncated sequence", "\xe4\xb8", 2, 2, 2},
+    {"truncated four byte sequence", "\xf0\x9f\x98", 3, 3, 3},
+    {"overlong form", "\xc0\xaf", 2, 2, 2},
+    {"surrogate", "\xed\xa0\x80", 3, 3, 3},
+    {"wide between ascii", "xy\xe4\xb8\xadz", 4, 4, 5},
     {"mixed",
      "a\xe4\xb8\xad"
      "e\xcc\x81\xf0\x9f\x98\x80",
      5, 4, 6},
 };
+
+// The whole cluster walk as a list, from which tests add up what other functions should return.
+std::vector<Cluster> ClustersOf(std::string_view text) {
+  std::vector<Cluster> clusters;
+  GraphemeIterator it(text);
+  for (Cluster c; it.Next(&c);) clusters.push_back(c);
+  return clusters;
+}
+
+// Takes the values on both sides of each limit of the encoding. Every error has size 1, so that
+// reading goes on at the very next byte.
+TEST(Strings, DecodeRune) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::uint32_t rune;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", "a", 0x61, 1},
+      {"first of two bytes", "\xc2\x80", 0x80, 2},
+      {"last of two bytes", "\xdf\xbf", 0x7FF, 2},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+      {"first after the surrogates", "\xee\x80\x80", 0xE000, 3},
+      {"last of three bytes", "\xef\xbf\xbf", 0xFFFF, 3},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"more text behind", "\xc3\xa9z", 0xE9, 2},
+      // A real U+FFFD has the value of an error; only its size tells them apart.
+      {"encoded replacement character", "\xef\xbf\xbd", kRuneError, 3},
+      {"stray continuation byte", "\x80", kRuneError, 1},
+      {"overlong two bytes", "\xc0\xaf", kRuneError, 1},
+      {"overlong three bytes", "\xe0\x9f\xbf", kRuneError, 1},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", kRuneError, 1},
+      {"first surrogate", "\xed\xa0\x80", kRuneError, 1},
+      {"last surrogate", "\xed\xbf\xbf", kRuneError, 1},
+      {"past the last code point", "\xf4\x90\x80\x80", kRuneError, 1},
+      {"lead byte too high", "\xf5\x80\x80\x80", kRuneError, 1},
+      {"cut after one byte", "\xc3", kRuneError, 1},
+      {"cut after two bytes", "\xe4\xb8", kRuneError, 1},
+      {"cut after three bytes", "\xf0\x9f\x98", kRuneError, 1},
+      {"letter inside a sequence", "\xe4\xb8z", kRuneError, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t size = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeRune(c.text, &size)), c.rune);
+    EXPECT_EQ(size, c.size);
+  }
+}
+
+// Stepping by the sizes DecodeRune reports must visit the offsets RuneOffset gives.
+TEST(Strings, RuneOffsetAgreesWithDecodeRune) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    std::string_view rest = c.text;
+    RuneNumber n = 0;
+    for (; !rest.empty(); ++n) {
+      EXPECT_EQ(RuneOffset(c.text, n), static_cast<ByteNumber>(c.text.size() - rest.size())) << n;
+      std::size_t size = 0;
+      DecodeRune(rest, &size);
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(n, c.runes);
+  }
+}
+
+// A character before a non-ASCII byte is left out, as a mark may follow; one before a control stays.
+TEST(Strings, AsciiRunLength) {
+  EXPECT_EQ(AsciiRunLength(""), 0u);
+  EXPECT_EQ(AsciiRunLength("hello"), 5u);
+  EXPECT_EQ(AsciiRunLength("ab\tcd"), 2u);
+  EXPECT_EQ(AsciiRunLength("ab\x7f"), 2u);
+  EXPECT_EQ(AsciiRunLength("ab\xe4\xb8\xad"), 1u);
+  EXPECT_EQ(AsciiRunLength("e\xcc\x81"), 0u);
+  EXPECT_EQ(AsciiRunLength("\xff"), 0u);
+  EXPECT_EQ(AsciiRunLength("abcdefghijklmnopqrst\xcc\x81"), 19u);
+}
 
 // The "mixed" row shows how the three counts part: a, a wide character, e plus an accent, and an
 // emoji make 5 runes, 4 clusters and 1 + 2 + 1 + 2 = 6 cells.
@@ -130,6 +217,22 @@
   EXPECT_EQ(RuneIndexNthGrapheme(text, 9), 4);
 }
 
+TEST(Strings, RuneIndexNthGraphemeAgreesWithIteration) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    GraphemeNumber n = 0;
+    RuneNumber runes = 0;
+    for (const Cluster& cl : ClustersOf(c.text)) {
+      EXPECT_EQ(RuneIndexNthGrapheme(c.text, n), runes) << n;
+      ++n;
+      runes += cl.runes;
+    }
+    EXPECT_EQ(n, c.clusters);
+    EXPECT_EQ(RuneIndexNthGrapheme(c.text, n), c.runes);
+    EXPECT_EQ(RuneIndexNthGrapheme(c.text, n + 1), c.runes);
+  }
+}
+
 // For column 1 of the wide text, the walk reaches the second cluster at column 2, sees that it has
 // passed the target and returns the start of the previous cluster, 0. In the accented case the
 // mark adds a rune but no cell, so column 1 is x at rune 2.
@@ -143,6 +246,12 @@
   const std::vector<Case> cases = {
       {wide, 0, 0}, {wide, 1, 0}, {wide, 2, 1},  {wide, 3, 2},  // inside the last: the end
       {wide, 4, 2}, {wide, 9, 2}, {"abc", 1, 1}, {"abc", 5, 3}, {"e\xcc\x81x", 1, 2},
+      // Columns 2 and 3 both belong to the wide character between y and z.
+      {"xy\xe4\xb8\xadz", 1, 1}, {"xy\xe4\xb8\xadz", 2, 2}, {"xy\xe4\xb8\xadz", 3, 2},
+      {"xy\xe4\xb8\xadz", 4, 3}, {"xy\xe4\xb8\xadz", 5, 4},
+      // Two flags of 2 runes and 2 cells each.
+      {"\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 1, 0},
+      {"\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -208,6 +317,39 @@
   EXPECT_EQ(w, 0);
 }
 
+// Takes clusters from the walk until one does not fit. A cluster of no width always fits, so
+// "a\nb" cut to 1 cell keeps its line feed.
+TEST(Strings, TruncateToWidthAgreesWithIteration) {
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Cluster> clusters = ClustersOf(c.text);
+    for (Width limit = 1; limit <= c.width + 1; ++limit) {
+      ByteNumber end = 0;
+      Width width = 0;
+      for (const Cluster& cl : clusters) {
+        if (width + cl.width > limit) break;
+        end += cl.size;
+        width += cl.width;
+      }
+      const std::string_view expected = std::string_view(c.text).substr(0, end);
+      Width w = -1;
+      EXPECT_EQ(TruncateToWidth(c.text, limit, &w), expected) << limit;
+      EXPECT_EQ(w, width) << limit;
+      EXPECT_EQ(TruncateToWidth(c.text, limit), expected) << limit;
+    }
+  }
+}
+
+// Both ends of C0 and C1, and DEL; then the printable characters next to them.
+TEST(Strings, IsControl) {
+  for (char32_t r : {U'\0', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+    EXPECT_TRUE(IsControl(r)) << static_cast<int>(r);
+  }
+  for (char32_t r : {U' ', U'~', U'\u00a0', U'\u4e2d'}) {
+    EXPECT_FALSE(IsControl(r)) << static_cast<int>(r);
+  }
+}
+
 TEST(Strings, WhiteSpace) {
   for (char32_t r :
        {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00a0', U'\u3000', U'\u2028'}) {
